The translation fuzzer only ever tries one shape of peer. Every input offers an object descriptor and exactly one native format, and when the descriptor comes from the input it holds the same bytes as the native data. Real peers may offer both native formats, leave out the descriptor, or name an object without native data we know. Let the input's first byte also choose these shapes, and let it give each format bytes of its own. Inputs whose first byte is below 8 must keep today's offer, and the checks on the translation's result stay.

The fuzz target builds one `Offer` per input and passes it to `Translate`. The first byte decides everything: its remainder by three picks the descriptor, and bit 4 picks whether the native data goes under `kEmbedSourceFormat` or `kEmbeddedObjectFormat`. The descriptor is always set and exactly one native format is always set. So no input can make `get` return false for the descriptor, and no input can make it return true for both native formats or false for both.

There is a second limit in case 0. The descriptor and the native data are both copies of `rest`, so one byte string has to serve as both. To reach the code behind the descriptor this way, the fuzzer must find bytes that name a known kind and that also hold an interesting object. Mutating one side always disturbs the other, which makes the combination of a damaged descriptor with sound native data hard to reach.

I keep the remainder and bit 4 as they are and give meaning to four more bits. Bit 8 offers the other native format too, bit 16 cuts the input into separate pieces, bit 32 withholds the descriptor and bit 64 withholds the native data. The remainder by three can still take every value for each setting of these bits, because the two lowest bits stay free. Every descriptor kind therefore combines with every shape.

For the pieces I use a small class, `Pieces`, whose `next` returns the bytes for the next format. Without the cut bit it returns all the bytes each time, which is what `rest` does today. With the bit set, it reads a two-byte length, low byte first, and returns that many bytes, limited to what remains. The alternative is to halve or third the input at fixed fractions, but then inserting one byte moves every boundary. With a length in front, a mutation inside one piece leaves the other boundaries alone as long as the piece keeps its size, and a seed can be written by hand.

Take the input 24, 2, 0, 'a', 'b', 1, 0, 'c', 1, 0, 'd'. Today 24 % 3 is 0 and bit 4 is clear, so the descriptor and Embedded Object both receive the ten bytes after the first, and Embed Source is not offered. With the new bits, 24 is 16 plus 8: the descriptor receives "ab", Embedded Object receives "c" and Embed Source receives "d". The first byte 64 gives the descriptor with `kOleTypeName` both before and after, since 64 % 3 is 1. Today Embedded Object comes with it, while afterwards there is no native format at all.

The edge cases are in the lengths. After a first byte of 16, the bytes 255, 255, 'x' ask for 65535 bytes, and the limit brings that down to the single 'x'. When fewer than two bytes remain there is no length to read, so the piece is empty, and the format is then offered with no bytes. That differs from a format that is not offered, and both are worth feeding to the translator. An input of one byte still works, because `size - 1` is then 0. If both native formats are offered without the cut bit, they hold the same bytes, which is also a plausible peer.

Compatibility matters for saved inputs. A first byte below 8 sets none of the new bits, so it yields the same offer as now. For example, 5 still gives the third descriptor and puts all remaining bytes under Embed Source. A saved input with a larger first byte may now describe another offer. I accept that, because the target checks properties that must hold for any offer and not a particular result per input.

I do not add an expectation that a missing descriptor or missing native data makes `Translate` return 0. It is probably what happens, since the equation is meant to be dug out of the native bytes. But what the translator promises is 0 with the output unchanged, or text the model reads, and that is the contract this target holds it to. The sanitizers the target is normally built with should catch any bad access on the newly reachable paths.

The comment at the top says the bytes serve as descriptor or as native data, which becomes too narrow, so it has to describe the wider range of offers. `std::min` needs `<algorithm>`. A few seeds would help the fuzzer find the cut form quickly: one with three pieces, one without a descriptor, one without native data and one whose length runs past the end.

@@ -1,14 +1,16 @@
 // The foreign-object translator's scans on arbitrary bytes: a QVF text it
 // finds lies inside the data and is brace-balanced from its "\CONTENT"
 // block on; the MTEF it locates is never longer than the data; the whole
-// translation, with the bytes as descriptor or as native data, ends in 0 or
-// QVF text that the model reads.
+// translation ends in 0 or QVF text that the model reads, whether the peer
+// offers a descriptor or none, and native data in one format, in both or in
+// none, each format with all the bytes or with a piece of its own.
 #include "convert/mtef/mtefmarks.h"
 #include "core/hooks.h"
 #include "core/qvfdocument.h"
 #include "document/oletranslate.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,15 @@
   std::map<std::string, std::vector<uint8_t>> formats;
 };
 
+// The first byte of the input chooses what the peer offers: its remainder by
+// three the descriptor, these bits the rest. Below 8 it is a descriptor and
+// one native format, each with all the bytes.
+constexpr unsigned kInEmbedSource = 4;    // native data as Embed Source, else as Embedded Object
+constexpr unsigned kOtherNativeToo = 8;   // the other native format is offered as well
+constexpr unsigned kCutPieces = 16;       // each format has bytes of its own
+constexpr unsigned kNoDescriptor = 32;
+constexpr unsigned kNoNative = 64;
+
 // A descriptor naming the kind, so that the data goes its way.
 std::vector<uint8_t> descriptor(const std::u16string& name) {
   std::vector<uint8_t> d(52, 0);
@@ -40,6 +51,28 @@
   d.resize(d.size() + 8, 0);
   return d;
 }
+
+// The bytes after the first, as the offered formats get them in turn: all of
+// them each time or, when cut, a piece with its length before it (two bytes,
+// low first), which ends at the data's end at the latest.
+class Pieces {
+ public:
+  Pieces(const uint8_t* data, size_t size, bool cut) : data_(data), size_(size), cut_(cut) {}
+  std::vector<uint8_t> next() {
+    if (!cut_) return std::vector<uint8_t>(data_, data_ + size_);
+    if (size_ < 2) return {};
+    const size_t length = std::min(static_cast<size_t>(data_[0] | (data_[1] << 8)), size_ - 2);
+    std::vector<uint8_t> piece(data_ + 2, data_ + 2 + length);
+    data_ += 2 + length;
+    size_ -= 2 + length;
+    return piece;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool cut_;
+};
 
 }  // namespace
 
@@ -62,13 +95,22 @@
   if (LocateObjectMtef(data, size, &mtef) && mtef.size() > size) std::abort();
   if (size < 1) return 0;
   Offer offer;
-  const std::vector<uint8_t> rest(data + 1, data + size);
-  switch (data[0] % 3) {
-    case 0: offer.formats[qv::kObjectDescriptorFormat] = rest; break;
-    case 1: offer.formats[qv::kObjectDescriptorFormat] = descriptor(std::u16string(mtef_marks::kOleTypeName)); break;
-    default: offer.formats[qv::kObjectDescriptorFormat] = descriptor(u"Quillvane Equation"); break;
+  const unsigned shape = data[0];
+  Pieces pieces(data + 1, size - 1, (shape & kCutPieces) != 0);
+  if (!(shape & kNoDescriptor)) {
+    switch (shape % 3) {
+      case 0: offer.formats[qv::kObjectDescriptorFormat] = pieces.next(); break;
+      case 1: offer.formats[qv::kObjectDescriptorFormat] = descriptor(std::u16string(mtef_marks::kOleTypeName)); break;
+      default: offer.formats[qv::kObjectDescriptorFormat] = descriptor(u"Quillvane Equation"); break;
+    }
   }
-  offer.formats[data[0] & 4 ? qv::kEmbedSourceFormat : qv::kEmbeddedObjectFormat] = rest;
+  if (!(shape & kNoNative)) {
+    const bool in_source = (shape & kInEmbedSource) != 0;
+    offer.formats[in_source ? qv::kEmbedSourceFormat : qv::kEmbeddedObjectFormat] = pieces.next();
+    if (shape & kOtherNativeToo) {
+      offer.formats[in_source ? qv::kEmbeddedObjectFormat : qv::kEmbedSourceFormat] = pieces.next();
+    }
+  }
   std::string out = "unchanged";
   if (t.Translate(&offer, &out)) {
     // What it gives, the model reads.
